When the mirror window cannot be opened, openMirrorWindow at best returns false, with no hint of the cause. A failed window class registration, event creation or wait is not even checked. We want a failed opening to return false and print one line on stderr that names the failing Windows call and its error code, or says that the wait timed out. Otherwise a broken test machine is hard to diagnose.

openMirrorWindow depends on several Windows calls, and the present code checks only two of the results: the thread handle, and at the end the window handle. Both checks reduce to a bare false. The result of RegisterClassW is dropped, the event handle is used without a look, and the return value of WaitForSingleObject is ignored. The error code is available through GetLastError at the moment of failure, but nobody reads it, and since that code belongs to the calling thread, the opener could not fetch the window thread's code afterwards.

Suppose RegisterClassW fails with error 8, not enough memory. Today the thread carries on to CreateWindowExW, which fails in turn because the class is unknown, and the caller gets false. Even a report of that second failure would point at the wrong call. With the check in place, stderr gets "mirror window: RegisterClassW failed, Windows error 8", the event is signalled and the thread ends. Similarly, if CreateEventW fails, the present code still starts the thread and then waits on a null handle. That wait fails at once, so the caller can be told false while a window is about to appear. Returning before CreateThread avoids this.

I report at the point of failure, through a small helper that reads GetLastError first and prints the name of the call. The alternative is to store the code in another shared variable and let openMirrorWindow print it, but that adds more state between two threads for no gain. Changing the return type is not an option either, because the header declares bool and the caller relies on it. stderr suits a test program, and the caller probably prints its own failure line as well, which does no harm.

One registration failure has to stay harmless. The class is never unregistered in this function, so a second opening in the same process can get ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW still works then. I let that code through silently. For any other registration failure I set window to nullptr before signalling, because a handle left from an earlier opening would otherwise make openMirrorWindow return true.

The wait has two ways to go wrong, and they need different texts. A timeout sets no error code, so printing GetLastError there would mislead; if the thread needs 12 seconds, the line says that the window was not open after 10 seconds. WAIT_FAILED does set a code and goes through the helper. In both cases I return false without reading window, since the thread may still be about to write it. The thread itself is not stopped on a timeout, as today. A test could pin down that opening twice in one process succeeds without output, while the failures of the system calls are hard to provoke without replacing them.

@@ -9,6 +9,8 @@
 #include "mirror_window.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -84,16 +86,32 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Call it straight after the failed call and on the same thread: the error code is kept per thread
+// and later calls may overwrite it.
+void reportFailure(const char* call) {
+    const unsigned long error = GetLastError();
+    std::fprintf(stderr, "mirror window: %s failed, Windows error %lu\n", call, error);
+}
+
 DWORD WINAPI windowThread(void*) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TamsellMirrorWindow";
-    RegisterClassW(&windowClass);
+    // The class outlives its window, so a second opening finds it registered already.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        reportFailure("RegisterClassW");
+        // The handle of an earlier window must not pass for this one.
+        window = nullptr;
+        SetEvent(ready);
+        return 0;
+    }
     // A popup: its inside is the whole window, of exactly the size asked. At
     // the screen's corner, all on screen: Wine draws no part that lies off it.
     window = CreateWindowExW(0, windowClass.lpszClassName, L"Tamsell Mirror Window", WS_POPUP | WS_VISIBLE, 0, 0,
                              startWidth, startHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window)
+        reportFailure("CreateWindowExW");
     // Signalled even when creation failed, so the opener need not sit out its timeout; the loop is
     // then skipped.
     SetEvent(ready);
@@ -111,12 +129,28 @@
     startWidth = width;
     startHeight = height;
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready) {
+        reportFailure("CreateEventW");
+        return false;
+    }
     HANDLE thread = CreateThread(nullptr, 0, windowThread, nullptr, 0, nullptr);
-    if (!thread)
+    if (!thread) {
+        reportFailure("CreateThread");
         return false;
+    }
     // Gives up only the handle; the thread runs on until its message loop ends.
     CloseHandle(thread);
-    WaitForSingleObject(ready, 10000);
+    // Without the signal the thread may still be about to write window, so it is not read then.
+    const DWORD waited = WaitForSingleObject(ready, 10000);
+    if (waited == WAIT_TIMEOUT) {
+        // A timeout sets no error code.
+        std::fprintf(stderr, "mirror window: not open after 10 seconds\n");
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        reportFailure("WaitForSingleObject");
+        return false;
+    }
     return window != nullptr;
 }
 
